Mode 1's halving at parameter 128 is written as a complete pixel operation. It includes translucent members that never run, although the shared header already has an operation that applies a whole-pixel combination to sources without alpha. The mode body also instantiates the general weighted loop for 16-bit cases that have always returned before reaching it. Please build the halving on the shared operation, instantiate only loops that can run, and have the comments say which draws use the two special forms. This leaves less code to keep consistent. Every drawn pixel must stay exactly as it is today.

HalfOp carries the whole interface that a walker expects of a pixel operation: an O struct, Opaque, PutOpaque, Translucent, PutTranslucent, and on vector builds VOpaque and VTranslucent. Only one expression in the scalar half matters, the choice between Halve565 masked to 16 bits and Halve32. The rest is plumbing, and its own comment says that the translucent members are never called. They exist only because the walkers' templates name them.

That plumbing already exists in image_mode_ops.h. WholePixelOp takes the source pixel itself as the term, has the same stubs for sources without alpha, and forwards to a Combine type through static One<Bits>(d, x) and VOne<Bits>(d, x). MergingAdd, FastAdd and Subtract are written in that shape. Halving is the same kind of combination: it needs the destination word and the source word, and no state from the frame. So I reduce HalfOp to a Halving struct with those two static members and let WholePixelOp supply everything else.

WholePixelOp has a third template argument, Pairs, which gives 16-bit spans a loop of their own that works on two pixels per word. I pass false. Halving has no carry that crosses from one pixel to its neighbour, so pairs would give the same pixels, but turning them on would change how spans are walked and would also require Pair and VPair. With false, the Span member's requires clause fails, so the walker takes the same ordinary span loop that it takes for HalfOp. That keeps this a restructuring and not a tuning change.

MixOp stays an operation in its own right. Its weight k is computed from f.param at run time and held as a member, whereas WholePixelOp calls its Combine type only through static members, so k would have nowhere to live. I could write a local wrapper that holds a form object and serves both cases, but that would be another copy of the plumbing that I am trying to remove. What MixOp does need is its own comment, because the present one describes both forms together above HalfOp.

The second problem is in Mode1::Body. When the path is general, the source has no alpha, there is no blend image and the bright colour is white, a 16-bit destination always returns: through the halving at 128, or through MixOp otherwise. The final Walk with TowardOp still follows in the same lambda, outside any else, so it is instantiated for those cases although control cannot reach it. The optimiser probably drops the call, but the templates are still instantiated, and a reader has to work out that the last line does not apply there.

I name the shared condition kPlain and put the two loops in the branches of an if constexpr: MixOp when kPlain holds and Bits is 16, TowardOp otherwise. The test for 128 remains a run-time test in front of them, guarded by kPlain alone, because it serves both depths. A 32-bit draw under kPlain with another parameter still has to fall through to TowardOp, and it does, since the second condition also asks for 16 bits. The early return for parameter 0 is untouched.

Two inputs show that the results hold. Take a 16-bit destination pixel 0xFFFF, a source pixel 0x0000 and p = 128 on the plain path. Today HalfOp answers the destination's half, 0x7BEF. With Halving, One<16>(0xFFFF, 0x0000) makes the same call, Halve565 with the source first and the destination second, masked with 0xFFFF, and gives 0x7BEF again. With p = 100, k is 25 in both versions, and a source red of 31 over a destination red of 0 becomes floor(31 * 25 / 63) = 12 through MixOp.

The argument order deserves care. WholePixelOp passes the destination first and the source second, while Halve565 and Halve32 are called with the source first. One and VOne take (d, c) and hand on (c, d), exactly as the old members did, so even a form that were not symmetric would see the same operands.

These special forms must not be replaced by TowardOp just because the formulas look alike. For 32-bit bytes at p = 128, TowardOp computes floor((d + s) / 2), while halving rounds each operand down first, so s = 1 and d = 1 give 1 in the former and 0 in the latter. I note in the header comment that the two forms round in their own way, since the opening description alone suggests a single formula for the mode.

A test should pin the pixels on both sides of each choice. It should cover parameters 127, 128 and 129 on the general path at both depths, with palette and direct sources, with and without the key. A row width that is not a multiple of a register's pixel count makes the scalar One and the vector VOne both run. Adding a blend image or a bright colour other than white at 128 checks that such draws still go to TowardOp. Each of these should match the present output exactly.

@@ -1,6 +1,8 @@
 // Blend mode 1: each channel moves from the destination toward the (brightened) source
 // by a weight that grows with the blend parameter p (1 to 254; 0 draws nothing, 255 is
 // drawn as mode 0), scaled further by the blend image's threshold and the source alpha.
+// TowardOp draws this in general; the plainest draws of the general path have two forms
+// with a rounding of their own, Halving and MixOp below.
 #include "media/raster/image_mode_ops.h"
 #include "media/raster/image_packed_ops.h"
 #include "media/raster/image_walkers.h"
@@ -9,37 +11,28 @@
 inline namespace QZ_RASTER_LEVEL_NS {
 namespace {
 
-// Two forms of the general path without blend image, with a white bright colour and a
-// source without alpha (so every pixel is opaque): the halving at p = 128, and on 16-bit
-// pixels at any other p the 64-level mix floor((s * k + d * (63 - k)) / 63), k = p / 4.
-template <int Bits>
-struct HalfOp {
-  struct O {
-    uint32_t c;
-  };
-  O Opaque(uint32_t c, uint32_t) const { return {c}; }
-  uint32_t PutOpaque(uint32_t d, const O& o) const {
-    return Bits == 16 ? (Halve565(o.c, d) & 0xFFFFu) : Halve32(o.c, d);
+// The halving at p = 128, a whole-pixel combination for WholePixelOp: source and
+// destination are each halved, rounding down, and then added.
+struct Halving {
+  template <int Bits>
+  static uint32_t One(uint32_t d, uint32_t c) {
+    return Bits == 16 ? (Halve565(c, d) & 0xFFFFu) : Halve32(c, d);
   }
-  // Never called: the sources of this loop have no alpha.
-  O Translucent(uint32_t c, uint32_t, uint32_t) const { return {c}; }
-  uint32_t PutTranslucent(uint32_t d, const O& o) const { return PutOpaque(d, o); }
 #if defined(QZ_RASTER_VECTORS)
-  template <class V>
-  [[gnu::always_inline]] V VOpaque(V d, V c, V) const {
+  template <int Bits, class V>
+  [[gnu::always_inline]] static V VOne(V d, V c) {
     if constexpr (Bits == 16) {
       return vec::Halve565(c, d);
     } else {
       return vec::Halve32(c, d);
     }
   }
-  template <class V>
-  [[gnu::always_inline]] V VTranslucent(V d, V c, V, V t) const {
-    return VOpaque(d, c, t);
-  }
 #endif
 };
 
+// The 64-level mix of 16-bit pixels at any other p: floor((s * k + d * (63 - k)) / 63)
+// in every channel, k = p / 4. The weight comes from the frame, so this is an operation
+// of its own and not a combination for WholePixelOp.
 struct MixOp {
   uint32_t k;
   explicit MixOp(const Frame& f) : k(static_cast<uint32_t>(f.param) >> 2) {}
@@ -73,11 +66,18 @@
   static void Body(const Frame& f) {
     if (f.param == 0) return;
     ChooseLoop<P>(f, [&]<bool Blend, bool White, bool Key>() {
-      if constexpr (P == Path::General && S != Src::Alpha && !Blend && White) {
-        if (f.param == 128) return Walk<P, Bits, S, Blend, Key>(f, HalfOp<Bits>{});
-        if constexpr (Bits == 16) return Walk<P, Bits, S, Blend, Key>(f, MixOp(f));
+      // The draws with forms of their own: the general path without blend image, with a
+      // white bright colour and a source without alpha (so every pixel is opaque).
+      constexpr bool kPlain = P == Path::General && S != Src::Alpha && !Blend && White;
+      if constexpr (kPlain) {
+        // One pixel at a time, not in pairs: no carry passes between halved pixels.
+        if (f.param == 128) return Walk<P, Bits, S, Blend, Key>(f, WholePixelOp<Bits, Halving, false>{});
       }
-      Walk<P, Bits, S, Blend, Key>(f, TowardOp<Bits, Blend, White, Toward::Source>(f));
+      if constexpr (kPlain && Bits == 16) {
+        Walk<P, Bits, S, Blend, Key>(f, MixOp(f));
+      } else {
+        Walk<P, Bits, S, Blend, Key>(f, TowardOp<Bits, Blend, White, Toward::Source>(f));
+      }
     });
   }
 };
